Two port protocol tests repeat the same opening steps to bring the board up and wait until it is ready, without saying why the wait matters. State that precondition once, with its reason, and have both tests stop right there if it fails.

The tests TimeoutBeforeTheThirdOfFourParametersLeavesInterruptsEnabled and StatusWaitAcceptsOnlySixAndReadyAcceptsZero both open with init() and then an ASSERT_EQ on wait_board_ready(READY_ROUNDS). Neither explains the wait. The simulated board answers busy for three status reads after a command, so start-up probably leaves such reads pending. Without the wait, they would show up in whatever the test reads or traces next. That reason belongs next to the steps, and the steps belong in one place.

PortProtocolTest is an empty fixture class, so a protected init_idle() there is the natural home. I don't want to put the wait into init() itself, because the shared fixture serves other tests too. ReadyWaitEndsAtTheFirstReadThatIsNotBusy also calls plain init(), and it is about the busy period, so it should keep doing so.

The catch is how GoogleTest handles fatal assertions: an ASSERT_* inside a helper returns only from that helper. If I simply moved the ASSERT_EQ into init_idle(), a failed wait would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE at both call sites keeps that stop. Inside the helper I wrap init() the same way, which closes a small gap, since today a failed assertion in init() does not stop the test body either.

Suppose init_board returns BOARD_NOT_FOUND. At present the failure is recorded, and the test still goes on to call wait_board_ready; with init_idle() it ends before that call. If start-up succeeds but the wait returns BOARD_TIMEOUT, the test ends at that point both now and afterwards. When both steps succeed, the driver receives the same two calls in the same order, so the hang_after_words setting and the expected 0x0000 from port 0x00D6 still start from the same board state. The existing expectations pin that down, and no new case is needed.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class PortProtocolTest : public test_support::BoardTest {};
+class PortProtocolTest : public test_support::BoardTest {
+protected:
+    // The board started and idle: any busy reads that start-up left behind are over, so that
+    // they do not show in what the test reads or traces next.
+    void init_idle() {
+        ASSERT_NO_FATAL_FAILURE(init());
+        ASSERT_EQ(wait_board_ready(READY_ROUNDS), BOARD_OK);
+    }
+};
 
 TEST_F(PortProtocolTest, ReadyWaitEndsAtTheFirstReadThatIsNotBusy) {
     init();
@@ -38,8 +46,7 @@
 }
 
 TEST_F(PortProtocolTest, TimeoutBeforeTheThirdOfFourParametersLeavesInterruptsEnabled) {
-    init();
-    ASSERT_EQ(wait_board_ready(READY_ROUNDS), BOARD_OK);
+    ASSERT_NO_FATAL_FAILURE(init_idle());
     // The controller stops answering once the command word and two parameters have come.
     machine.board.settings.hang_after_words = machine.board.mailbox_words() + 3;
     start_trace();
@@ -62,8 +69,7 @@
 }
 
 TEST_F(PortProtocolTest, StatusWaitAcceptsOnlySixAndReadyAcceptsZero) {
-    init();
-    ASSERT_EQ(wait_board_ready(READY_ROUNDS), BOARD_OK);
+    ASSERT_NO_FATAL_FAILURE(init_idle());
     // Idle status is 0: ready, but not the row-delivered 6.
     EXPECT_EQ(machine.bus.in16(0x00D6), 0x0000);
     EXPECT_EQ(wait_board_ready(1), BOARD_OK);
